The measured track levels (volume, expression, reverb and chorus) are spelled out separately where their events are collected, where those events are condensed, and where an imported bank's header fields are copied for measuring. The event numbers appear once as 135, 139, 129 and 131 and once as bare controller numbers, and they have to agree by hand. If they drift apart, a level is dropped or credited to the wrong average without any error. Describe these levels in one place that all three steps follow. Measured maps must come out exactly as they do today.

A reference event carries its meaning in `Kind`: below 128 it is a note number, and from 128 on it is 128 plus a controller number. `GetRefEvents` writes level events by that rule, and `AnalyzeStyleData` reads them back through `LevelKind`. The rule is sound, but the two sides state it in different forms. The writer lists 135, 139, 129 and 131, while the reader masks with 0x7F and switches on 1, 3, 7 and 11.

The writer has a second coupling of its own. It builds `levels[4]` from the header fields and `kinds[4]` from the numbers, and a comment explains that both arrays run in step. If the order of one changes without the other, the code still compiles and the volume is measured as expression. If a number is changed on the writing side alone, `LevelKind` returns -1 and the event is silently ignored.

There is a third list of the same fields. When a bank is imported for measuring, `Volume`, `Expression`, `Reverb` and `Chorus` are assigned from the import header to the style header, with `Pan` in between. The comment there says that `GetRefEvents` needs the levels, so this list has to match the writer's. A field missing from it would leave that level without the imported value, and again nothing would report it.

All three places need parts of one fact: which header field is measured, which kind its events carry, and which value of an element it counts as. I therefore put these three items into one `MeasuredLevel` row and keep four rows in `kMeasuredLevels`. A pointer to a `TrackHeader` member names the field, so the same row serves for reading a level in `GetRefEvents` and for copying it during the import. The four fields are all `std::int16_t`, so one member pointer type covers them.

I considered just naming the controller numbers and leaving the switch and the two arrays in place. That would remove the bare numbers, but the pairing by index and the separate list in the import would remain, and those are the parts most likely to go wrong. Deriving the fields from the value kind with another switch would only add a fourth list. A table of four rows needs neither, and a linear search through it is short enough that an index would be pointless.

With the table, `LevelKind` becomes `FindMeasuredLevel`, which compares the whole kind and returns the row or `nullptr`. This differs from the masking version for a kind below 128: masking would accept 7 as volume, while the table does not. The difference cannot reach a result, because the caller asks about levels only after the note test has failed, so the kind is at least 128. Returning the row also makes the -1 sentinel and the cast to `std::size_t` unnecessary.

The boundary of 128 is part of the same rule, so I name it `kLevelKindBase` and build the event kinds from it. `IsNoteEvent` then holds the comparison that `IsDrumInstrumentEvent` and the counting branch of `AnalyzeStyleData` each write out today. A level of a drum kit still fails the drum instrument test, so it stays with the kit itself.

As an example, take a track whose first program change gives the sound key 2072, with volume 100, expression -1, reverb 40 and chorus -1. Today the loop skips the two unset levels and appends kind 135 with value 100 and then kind 129 with value 40. The new loop visits the rows as volume, expression, reverb and chorus, so it appends the same two events in the same order. On the reading side, 135 resolves to `RefValueKind::Volume` in both forms. A kind of 138 matches no case today, because 10 is not in the switch, and it matches no row afterwards, so it stays uncounted.

The check against -1 has to remain in front of `ToLevel`, because the comment there says that an unset level leaves no event and so cannot pull an average down. In the import, by contrast, an unset level must be copied like any other value, so that loop has no such check. `Pan` is copied today but has no measured kind, so it keeps its own assignment outside the table. The order of the assignments changes slightly there, which has no effect because the fields are independent.

No signature that callers use is touched, and the existing tests should hold as they stand. A test worth having gives one track four distinct levels and checks that each average lands in its own value kind, since equal levels would hide a swap. A second case should leave one level at -1 and expect its event count to be zero. For the import, a bank track with distinct reverb and chorus values would show that the copied fields reach the measurement.

@@ -65,9 +65,29 @@
     int last_ = -1;
 };
 
-// Kind holds a note number below 128 for a note and 128 or more for a level. A level of a drum kit
-// therefore fails this test and stays with the kit itself.
-bool IsDrumInstrumentEvent(const RefEvent& e) { return e.SoundKey / 256 == 127 && e.Kind < 128; }
+// The kind of a level event is this base plus the controller number; a kind below it is the note
+// number of a note.
+constexpr std::uint8_t kLevelKindBase = 128;
+
+// A level that is measured: the kind of its events, the value it counts as in an element and the
+// header field that holds it.
+struct MeasuredLevel {
+    std::uint8_t eventKind;
+    std::size_t valueKind;
+    std::int16_t TrackHeader::*field;
+};
+
+constexpr MeasuredLevel kMeasuredLevels[] = {
+    {kLevelKindBase + 7, RefValueKind::Volume, &TrackHeader::Volume},
+    {kLevelKindBase + 11, RefValueKind::Expression, &TrackHeader::Expression},
+    {kLevelKindBase + 1, RefValueKind::Reverb, &TrackHeader::Reverb},
+    {kLevelKindBase + 3, RefValueKind::Chorus, &TrackHeader::Chorus},
+};
+
+bool IsNoteEvent(const RefEvent& e) { return e.Kind < kLevelKindBase; }
+
+// A level of a drum kit fails this test and stays with the kit itself.
+bool IsDrumInstrumentEvent(const RefEvent& e) { return e.SoundKey / 256 == 127 && IsNoteEvent(e); }
 
 std::int32_t KeyOf(const RefEvent& e) {
     // Drum notes get keys above the 16-bit range of SoundKey, so they can't collide with a sound
@@ -77,17 +97,11 @@
     return e.SoundKey;
 }
 
-// The kind a level event counts as (128 + controller number); -1 for none.
-int LevelKind(std::uint8_t kind) {
-    // Masking drops the 128 that marks a level: 135 becomes 7 (volume), 139 becomes 11
-    // (expression). Other controllers yield -1 and are not counted.
-    switch (kind & 0x7F) {
-    case 1: return RefValueKind::Reverb;
-    case 3: return RefValueKind::Chorus;
-    case 7: return RefValueKind::Volume;
-    case 11: return RefValueKind::Expression;
-    default: return -1;
-    }
+// The measured level a level event belongs to; nullptr for other controllers, which are not counted.
+const MeasuredLevel* FindMeasuredLevel(std::uint8_t kind) {
+    for (const MeasuredLevel& level : kMeasuredLevels)
+        if (level.eventKind == kind) return &level;
+    return nullptr;
 }
 
 void Count(RefMapElement& e, std::size_t k, std::uint8_t v) {
@@ -232,14 +246,11 @@
                     // once, to the first sound, and not again when the track changes its program.
                     if (firstProgram) {
                         firstProgram = false;
-                        const std::int16_t levels[4] = {h.Volume, h.Expression, h.Reverb, h.Chorus};
-                        // Both arrays run in step: kinds[k] is 128 plus the controller number of
-                        // levels[k]. A header level of -1 means none is set and leaves no event,
-                        // so it can't pull an average down.
-                        const std::uint8_t kinds[4] = {135, 139, 129, 131};
-                        for (int k = 0; k < 4; ++k)
-                            if (levels[k] != -1)
-                                RefEvents.push_back({static_cast<std::int16_t>(soundKey), kinds[k], ToLevel(levels[k])});
+                        // A header level of -1 means none is set and leaves no event, so it can't
+                        // pull an average down.
+                        for (const MeasuredLevel& level : kMeasuredLevels)
+                            if (h.*level.field != -1)
+                                RefEvents.push_back({static_cast<std::int16_t>(soundKey), level.eventKind, ToLevel(h.*level.field)});
                     }
                 }
             }
@@ -291,8 +302,8 @@
             continue;
         }
         RefMapElement& element = result[index[e.SoundKey]];
-        if (e.Kind < 128) Count(element, RefValueKind::Velocity, e.Value);
-        else if (const int k = LevelKind(e.Kind); k >= 0) Count(element, static_cast<std::size_t>(k), e.Value);
+        if (IsNoteEvent(e)) Count(element, RefValueKind::Velocity, e.Value);
+        else if (const MeasuredLevel* level = FindMeasuredLevel(e.Kind)) Count(element, level->valueKind, e.Value);
     }
     // Kinds without events are left out, which avoids a division by zero. Velocities 90, 100 and
     // 110 give 300 / 3 = 100.
@@ -478,15 +489,12 @@
                     PutStyleTrack(list, h.EventCount, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(t));
                     TrackHeader& to = StyleHeaders(p, g * TracksPerChord + t);
                     // The event list carries no header settings. GetRefEvents needs the sound and
-                    // the levels, so they are copied over one by one.
+                    // the measured levels, so they are copied over here.
                     to.Sound = h.Sound;
                     to.BankSelectLsb = h.BankSelectLsb;
                     to.BankSelectMsb = h.BankSelectMsb;
-                    to.Volume = h.Volume;
-                    to.Expression = h.Expression;
                     to.Pan = h.Pan;
-                    to.Reverb = h.Reverb;
-                    to.Chorus = h.Chorus;
+                    for (const MeasuredLevel& level : kMeasuredLevels) to.*level.field = h.*level.field;
                 }
         // Has to run before the next style is copied in, since that clears the buffer. The events
         // of all styles add up in RefEvents.
